The packaged fetch tests check zip entries only through "jar:file://" URLs. The header also offers readZipEntry, which takes an archive path and a full entry name, and it promises that nothing is cached. Neither promise is pinned down, so either could break unnoticed. Please have the tests read stored, deflated and large entries both ways and expect the same bytes. They should also check that readZipEntry gives no bytes and a non-empty error for bad archives and names. Finally, show that a replaced or deleted file or archive is noticed on the next read. Keep the existing expectations.

The header PackagedFetch.h declares two entry points. fetchPackagedUrl takes a URL, and readZipEntry takes an archive path and the full name of an entry. The success checks for archive entries build a "jar:file://" prefix, append an entry name and call fetchPackagedUrl three times. The failure loop also calls fetchPackagedUrl for each case. Archive reads are therefore tested only through the URL form, and the second public function has no expectation of its own.

The other gap is the sentence in the header that says nothing is cached and every call reads again. The present checks write an archive once and read each entry once. An implementation that remembered the first result per URL would satisfy them just as well as one that goes back to disk. That matters because the promise is about behaviour over time, and a later speed-up could break it quietly.

For the success cases I want one fixture helper that reads an entry both ways and compares each result with the wanted bytes. The alternative is to put three readZipEntry calls, three assertions and three comparisons beside the existing ones. That doubles a block that is already repetitive, and it makes it easy to forget one of the two routes for a later entry. With a helper, each call states the archive, the entry name and the expected content, and both routes are always covered.

The helper compares both results with the wanted string, not with each other. If both functions returned the same wrong bytes, a mutual comparison would pass. It asserts that the bytes are present before it dereferences the optional, and it prints the error string when they are not, as the present code does. A fatal assertion inside a helper returns from the helper only, so a failure on one entry still lets the following entries be checked. Since several entries share the same lines, I add SCOPED_TRACE with the entry name so that a failure says which one it concerns.

Take assets/readme.txt, which is expected to hold "hello". Today the test fetches it by URL and compares that one result with "hello". With the helper, the URL result and the readZipEntry result are each compared with "hello". The same happens for assets/Question/Ques1.csv against kCsv and for assets/big.bin against the long string, so the larger content also goes through the direct function. The existing expectations on the URL results all remain.

For failures, I keep the URL table as it is and add a second, smaller table for readZipEntry after it. Merging the two would need a flag or a callable in each row, and some URL failures have no counterpart here. A missing "!/" or an http URL is a problem of parsing a URL, and readZipEntry receives no URL. The direct table therefore holds a missing archive, an entry that is absent, a file that is not a zip archive, and the archive with damaged compressed data.

I also add the bare name a.csv against the archive that holds assets/a.csv. The header says that an entry is found by its full name inside the archive, so the last part of the path must not be enough. A lookup that compared only the end of the name would return "a,b" for this case, and the expectation of no bytes would fail.

For these direct failures I check that there are no bytes and that the error is not empty. The fragments in the URL table, such as "cannot open archive", are known to appear in what fetchPackagedUrl reports. The URL function probably passes on the text of readZipEntry, but the header does not promise that. It promises only that the error says why the read failed, so a non-empty string is what I can fairly require without tying the test to an internal arrangement.

The repeated-read test needs content that changes between calls. I write a plain file and an archive under the same paths in two rounds, first with "first" and then with "later". Both words have five bytes, so a stale result cannot be caught by its length alone, and an implementation that used size to detect a change would be exposed as well. If results were remembered by URL, the second round would still yield "first", and the comparison with "later" would fail.

After the two rounds the test removes both files and reads again through all three routes: the file URL, the archive URL and readZipEntry. None may give bytes. This covers a cache that notices new content but falls back to the old bytes when the file has disappeared. The streams that write the files are temporaries that close at the end of their statement, so each version is complete before it is read. ofstream truncates by default, so the second version fully replaces the first.

The two opening comments also need attention. The fixture comment says that files are fetched by URL, which is no longer the whole story once entries are read by name too. The comment at the top should mention the direct route and the fresh reads. The explanation of what stands on each side of "!/" belongs in the helper, because that is where the URL is now put together. No production code has to change, as these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Packaged files by URL: a folder ("file://") and entries of the installed
 // package ("jar:file://...!/"), stored or deflated, and every way it can fail.
+// Entries are also read by archive path and name, and repeated reads must be fresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes real files and zip archives into a temporary folder, fetches them by URL, and compares
-// the bytes or the error text. The fixture gives each test its own folder and removes it
+// Writes real files and zip archives into a temporary folder, fetches them by URL or by entry name,
+// and compares the bytes or the error text. The fixture gives each test its own folder and removes it
 // afterwards. A fetch result carries optional bytes and an error string, so the tests establish
 // that bytes are present before reading them.
 class PackagedFetchTest : public ::testing::Test {
@@ -29,6 +30,18 @@
         fs::create_directories(dir / "with space");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads one entry by URL and by archive path and name; both must give the wanted bytes.
+    static void expectEntry(const fs::path& archive, const std::string& entry, const std::string& wanted) {
+        SCOPED_TRACE(entry);
+        // What stands before "!/" is the archive's path, and what follows is the entry's name
+        // inside it.
+        const auto byUrl = fetchPackagedUrl("jar:file://" + archive.string() + "!/" + entry);
+        const auto byName = readZipEntry(archive, entry);
+        ASSERT_TRUE(byUrl.bytes) << byUrl.error;
+        ASSERT_TRUE(byName.bytes) << byName.error;
+        EXPECT_EQ(*byUrl.bytes, wanted);
+        EXPECT_EQ(*byName.bytes, wanted);
+    }
     fs::path dir;
 };
 
@@ -53,18 +66,9 @@
     ASSERT_TRUE(file.bytes) << file.error;
     EXPECT_EQ(*file.bytes, kCsv);  // bytes as stored: CR LF kept
 
-    // What stands before "!/" is the archive's path, and what follows is the entry's name inside
-    // it.
-    const std::string jar = "jar:file://" + apk.string() + "!/";
-    auto stored = fetchPackagedUrl(jar + "assets/readme.txt");
-    auto deflated = fetchPackagedUrl(jar + "assets/Question/Ques1.csv");
-    auto large = fetchPackagedUrl(jar + "assets/big.bin");
-    ASSERT_TRUE(stored.bytes) << stored.error;
-    ASSERT_TRUE(deflated.bytes) << deflated.error;
-    ASSERT_TRUE(large.bytes) << large.error;
-    EXPECT_EQ(*stored.bytes, "hello");
-    EXPECT_EQ(*deflated.bytes, kCsv);
-    EXPECT_EQ(*large.bytes, big);
+    expectEntry(apk, "assets/readme.txt", "hello");
+    expectEntry(apk, "assets/Question/Ques1.csv", kCsv);
+    expectEntry(apk, "assets/big.bin", big);
 }
 
 TEST_F(PackagedFetchTest, FailuresGiveNoBytesAndSayWhy) {
@@ -100,6 +104,46 @@
         EXPECT_FALSE(result.bytes) << c.url;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.url << " -> " << result.error;
     }
+
+    // The failures that need no URL, asked for by archive path and entry name.
+    struct EntryCase {
+        fs::path archive;
+        std::string entry;
+    } entryCases[] = {
+        {dir / "missing.apk", "assets/a.csv"},
+        {apk, "assets/b.csv"},
+        {apk, "a.csv"},  // only the full name inside the archive counts
+        {dir / "not-a-zip.apk", "a"},
+        {damaged, "assets/a.csv"},
+    };
+    for (const auto& c : entryCases) {
+        auto result = readZipEntry(c.archive, c.entry);
+        EXPECT_FALSE(result.bytes) << c.archive.string() << " " << c.entry;
+        EXPECT_FALSE(result.error.empty()) << c.archive.string() << " " << c.entry;
+    }
+}
+
+TEST_F(PackagedFetchTest, ReadsAgainOnEveryCall) {
+    const fs::path csv = dir / "q.csv";
+    const fs::path apk = dir / "app.apk";
+    const std::string fileUrl = "file://" + csv.string();
+    // Both versions have the same length, so only the content tells a stale read from a fresh one.
+    const std::string versions[] = {"first", "later"};
+    for (const std::string& text : versions) {
+        std::ofstream(csv, std::ios::binary) << text;
+        tumbletop::testing::writeZip(apk, {{"assets/q.csv", text, true}});
+        auto file = fetchPackagedUrl(fileUrl);
+        ASSERT_TRUE(file.bytes) << file.error;
+        EXPECT_EQ(*file.bytes, text);
+        expectEntry(apk, "assets/q.csv", text);
+    }
+
+    // Once the files are gone, the bytes read before must not come back.
+    fs::remove(csv);
+    fs::remove(apk);
+    EXPECT_FALSE(fetchPackagedUrl(fileUrl).bytes);
+    EXPECT_FALSE(fetchPackagedUrl("jar:file://" + apk.string() + "!/assets/q.csv").bytes);
+    EXPECT_FALSE(readZipEntry(apk, "assets/q.csv").bytes);
 }
 
 }  // namespace
